The test window reports mouse presses and double clicks in its paint area, but a drag shows up only as the initial press and turning the wheel there prints nothing. Desktop tests therefore cannot confirm that either input arrived correctly. Please report drags as `DRAG <x1> <y1> <x2> <y2>` and wheel turns as `SCROLL <x> <y> <dx> <dy>`, using screen coordinates for positions. Ordinary clicks must print exactly what they print now.

`PaintArea` handles two kinds of mouse input, `mousePressEvent` and `mouseDoubleClickEvent`, and each prints one line with the global position. Nothing in the class reacts to a release or to the wheel. If a test presses at (50, 100), moves and releases at (150, 100), stdout shows `CLICK 50 100`, which is also what a plain click at that point gives. A drag that ends in the wrong place, or never moves at all, therefore looks the same as a correct one. One wheel notch over the same point prints nothing, so a test cannot tell a lost scroll from a delivered one.

The simplest answer for drags would be a line for every release, but that would add output to every ordinary click, and a test that reads the next line after `CLICK` could trip over it. Printing every mouse move is worse, because the number of lines would depend on how the pointer is moved and how the events are compressed. I prefer to remember the press position and print one `DRAG` line on release, only when the pointer has travelled at least `QApplication::startDragDistance()`. That is Qt's own threshold for telling a click from a drag, so I do not have to invent a number. The example above then prints `CLICK 50 100` followed by `DRAG 50 100 150 100`, while a press and release at the same point still prints only the `CLICK` line.

The double click needs care. Qt delivers the second press to `mouseDoubleClickEvent` instead of `mousePressEvent`, so that handler has to store its position as well. Otherwise a drag that begins with the second press would be reported from the first press. Qt also keeps sending mouse events to the widget where the button went down, so a release outside the paint area still arrives and the end point may lie beyond it. The `CLICK` line does not say which button was used, and I keep `DRAG` equally neutral. One stored point is enough for one button at a time; overlapping presses of several buttons are not something I try to separate.

For the wheel I print the pointer position and then `angleDelta()` unchanged, horizontal before vertical. A usual notch upwards at (50, 100) gives `SCROLL 50 100 0 120`. I do not convert to notches, because a high-resolution device can send smaller steps and division would round them to zero. A test should therefore add up the deltas of successive `SCROLL` lines instead of expecting exactly one line per notch. `QWheelEvent` comes from the same Qt event header as `QMouseEvent`, so no further include is needed.

The comment at the top is the description of the output protocol, so both new lines belong there with their field order and units. Tests should pin down both end points of a drag, the absence of `DRAG` after a stationary click, and the sign of the delta for scrolling up and down. Existing tests that already drag or scroll over this area would now receive an extra line; they probably look for a particular prefix, but that still has to be checked.

@@ -6,6 +6,12 @@
 //   ENTER                            Return pressed in the line edit
 //   BUTTON                           the button was clicked
 //   CLICK <x> <y> / DBLCLICK <x> <y> mouse press in the paint area (screen coordinates)
+//   DRAG <x1> <y1> <x2> <y2>         a press in the paint area was released further away: where
+//                                    it was pressed, then where it was released (screen
+//                                    coordinates); follows the CLICK or DBLCLICK of the press
+//   SCROLL <x> <y> <dx> <dy>         wheel turned over the paint area: pointer position (screen
+//                                    coordinates), then Qt's angle delta in eighths of a degree
+//                                    (dy > 0 is up, usually 120 per notch)
 //   CLIP <text>                      answer to "CLIP": the clipboard text as Qt reads it
 // Commands: "CLIP", "SETCLIP <text>", "GEOM", "QUIT".
 #include <QApplication>
@@ -44,12 +50,29 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     QPoint g = e->globalPosition().toPoint();
+    press_ = g;
     say(QString("CLICK %1 %2").arg(g.x()).arg(g.y()));
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QPoint g = e->globalPosition().toPoint();
+    // Qt sends the second press here and not to mousePressEvent.
+    press_ = g;
     say(QString("DBLCLICK %1 %2").arg(g.x()).arg(g.y()));
   }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QPoint g = e->globalPosition().toPoint();
+    // A release close to its press only ends a click, which is already reported.
+    if ((g - press_).manhattanLength() < QApplication::startDragDistance()) return;
+    say(QString("DRAG %1 %2 %3 %4").arg(press_.x()).arg(press_.y()).arg(g.x()).arg(g.y()));
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QPoint g = e->globalPosition().toPoint();
+    QPoint d = e->angleDelta();
+    say(QString("SCROLL %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(d.x()).arg(d.y()));
+  }
+
+ private:
+  QPoint press_;  // screen position of the latest press
 };
 
 void report_geometry(const char* name, QWidget* w) {
